Some checks in the gvwulan PHY and link tests already hold before the code under test runs, so they would miss a function that does nothing or stores the wrong result. The refused cable lengths expect the same numbers as the row before them. The 1000 Mb/s interconnect speed and the 100 Mb/s full-duplex value of register 6192 start at what is expected. The last value recorded by the never-agreeing register test survives from an earlier run in the same process. These checks should hold only when the controller code behaves correctly.

The weakness is the same in three tests: the state before the call already equals the state the test expects after it. Such a check cannot tell a correct function from one that skips its work. The expected results look right to me, so what has to change is mostly where each case starts.

In the cable length table, the rows for index 6 and index 7 expect GAVRA_ERR_PHY together with 60, 255 and 157. Those are the numbers of index 5, the row just before, and all rows run on the same hw. Nothing resets the three length fields between rows, so the test never says whether a refused lookup leaves them alone. A lookup that returned the error but clamped the index to 5 and stored that range would pass as well.

I therefore give min_cable_length, max_cable_length and cable_length the values 1, 2 and 3 before each lookup. Every row that succeeds expects other numbers, and the two refused rows now expect 1, 2 and 3. For index 6 the fields hold 60, 255 and 157 before the lookup today, and the clamping lookup ends with the same three numbers, so it passes. With the preset, the correct lookup ends with 1, 2 and 3, while the clamping one ends with 60, 255 and 157 and fails. This also frees the refused rows from their position in the table.

The speed test has the same problem in two of its cases. Each case builds a new board, and the interconnect speed register is not written before the configuration call. On the simulated controller the interconnect registers other than 0x1F power on at 0, and 0 is what the 1000 Mb/s case expects. If gavra_cfg_sirl_1000_gvwulan never wrote that register, the case would probably still pass. In the 100 Mb/s full-duplex case, register 6192 starts at 0x1234 and is expected to end at 0x1234, so nothing shows that full duplex clears bit 0x0800.

What matters on a real port is a change of link, where the previous mode has left its own settings behind. So I let each case state its starting values. The 1000 Mb/s case starts with interconnect speed 4, which is what a 10/100 link leaves, and has to end at 0. The 100 Mb/s full-duplex case starts with register 6192 at 0x1A34, which is 0x1234 with bit 0x0800 set, and has to end at 0x1234. A function that only sets the bit for half duplex and never clears it passes today and would leave 0x1A34 under the new start, so it would fail.

The alternative is to keep the existing expression that picks the starting bit from c.gigabit and add a second condition for full duplex, plus another for the interconnect speed. I prefer two start fields in the case table, because the start and the expected end then stand side by side in each row and it is easy to see that they differ. The half-duplex case keeps its clear bit and starts at speed 0, so both of its values still have to change. The TIPG preset already has its low 10 bits clear, which differs from both 8 and 9, so it stays as it is.

The third test replaces the PHY operations with NeverAgrees and Remember. It sets g_reads to 0 but leaves g_written alone. In a single run g_written presumably still has its initial value, but when the tests are repeated in one process it holds the 0x908 from the previous round. A function that stopped writing after the first round would then not be caught. Clearing g_written next to g_reads makes every round equally strict.

No controller code changes, and no check is dropped. The new starts do rely on two behaviours that the old ones did not exercise: the 1000 Mb/s set-up has to overwrite a speed of 4, and full duplex has to clear bit 0x0800. Both follow from what the settings mean after a link change, and I expect the present code to satisfy them, but running the tests has to confirm it. The presets are written with ASSERT_EQ, so a case whose start could not be established stops there instead of reporting a misleading result.

@@ -285,9 +285,14 @@
     uint16_t min, max, length;
   } cases[] = {
       {0, GAVRA_SUCCESS, 0, 60, 30},     {1, GAVRA_SUCCESS, 60, 115, 87},   {4, GAVRA_SUCCESS, 150, 180, 165},
-      {5, GAVRA_SUCCESS, 60, 255, 157},  {6, GAVRA_ERR_PHY, 60, 255, 157},  {7, GAVRA_ERR_PHY, 60, 255, 157},
+      {5, GAVRA_SUCCESS, 60, 255, 157},  {6, GAVRA_ERR_PHY, 1, 2, 3},       {7, GAVRA_ERR_PHY, 1, 2, 3},
   };
   for (const Case &c : cases) {
+    // The three lengths start at 1, 2 and 3, which no successful row expects. A refused index has to
+    // leave them alone, and no row can pass on what the row before it stored.
+    hw->phy.min_cable_length = 1;
+    hw->phy.max_cable_length = 2;
+    hw->phy.cable_length = 3;
     ASSERT_EQ(gavra_write_phy_reg(hw, 186, static_cast<uint16_t>(0xFFF8 | c.index)), GAVRA_SUCCESS);
     EXPECT_EQ(gavra_get_cable_length(hw), c.status) << c.index;
     EXPECT_EQ(hw->phy.min_cable_length, c.min) << c.index;
@@ -301,13 +306,18 @@
     const char *name;
     bool gigabit;
     uint16_t duplex;
+    // What the interconnect speed and register 6192 hold before the call, as a link of another
+    // mode would have left them.
+    uint16_t sirl_start;
+    uint16_t reg6192_start;
+    // What they and TIPG's low 10 bits hold after it.
     uint16_t sirl_speed;
     uint32_t tipg;
     uint16_t reg6192;
   } cases[] = {
-      {"100 half", false, 1, 4, 9, 0x0800 | 0x1234},
-      {"100 full", false, 2, 4, 9, 0x1234},
-      {"1000", true, 2, 0, 8, 0x1234},
+      {"100 half", false, 1, 0, 0x1234, 4, 9, 0x0800 | 0x1234},
+      {"100 full", false, 2, 0, 0x0800 | 0x1234, 4, 9, 0x1234},
+      {"1000", true, 2, 4, 0x0800 | 0x1234, 0, 8, 0x1234},
   };
   for (const Case &c : cases) {
     auto board = Copper();
@@ -316,9 +326,11 @@
     // TIPG is preset with every bit above the low 10 set and the low 10 clear. ORing 9 or 8 into
     // the expected value shows that only that 10-bit field changes.
     board->SetBar0(GAVRA_GVWULAN_TIPG, 0xFFFFFC00);
-    // For the 1000 case, register 6192 starts with bit 0x0800 already set, so the result shows the
-    // bit being cleared. In the 10/100 cases it starts clear, and half duplex sets it.
-    ASSERT_EQ(gavra_write_phy_reg(hw, 6192, 0x1234 | (c.gigabit ? 0x0800 : 0)), GAVRA_SUCCESS);
+    // Both registers start at a value other than the expected one, so a call that leaves either
+    // alone fails. Full duplex and 1000 Mb/s have to clear bit 0x0800 of register 6192, and half
+    // duplex has to set it.
+    ASSERT_EQ(gavra_write_sirl_reg_gvwulan(hw, GAVRA_GVWULAN_SIRL_SPEED, c.sirl_start), GAVRA_SUCCESS) << c.name;
+    ASSERT_EQ(gavra_write_phy_reg(hw, 6192, c.reg6192_start), GAVRA_SUCCESS) << c.name;
     EXPECT_EQ(c.gigabit ? gavra_cfg_sirl_1000_gvwulan(hw) : gavra_cfg_sirl_10_100_gvwulan(hw, c.duplex), GAVRA_SUCCESS)
         << c.name;
     // The interconnect speed reads 4 for 100 Mb/s and 0 for 1000 Mb/s.
@@ -374,7 +386,9 @@
   gavra_hw *hw = board->hw.get();
   hw->phy.ops.read_reg = NeverAgrees;
   hw->phy.ops.write_reg = Remember;
+  // Both are globals, so a repeated run in one process would otherwise start with the last one's.
   g_reads = 0;
+  g_written = 0;
   // The function reads the register in pairs until a pair agrees. When none ever does, it stops
   // after five pairs (ten reads) and still returns success.
   EXPECT_EQ(gavra_cfg_sirl_10_100_gvwulan(hw, 1), GAVRA_SUCCESS);
